The drop test always starts from an empty file list, so it shows that one drop puts its own entries into the list and nothing about entries that are already there. A drop that replaced files the user had picked, or that lost the list kept while paste mode is on, would pass unnoticed. Please cover a drop onto a list that already holds a picked file, and a later drop made from paste mode. In both cases the earlier entries should stay, in order, ahead of the new ones. The existing checks on the three-entry drop must remain.

The name of droppingThreeFilesAppendsThemAsLines promises appending, but the test cannot tell appending from replacing. It chooses item 1 of RGMode, types "pasted words", drops one.txt, folder and three.txt in a single event, and compares the list with exactly those three names. Since the comparison expects nothing else, the file list is empty before the drop. An implementation that cleared the list at the start of every drop would give the same three lines.

The program does intend to append. DropFile in TOptionsModel is documented as making the text source files and then appending the name as AddInputLine does, and AddInputLine adds a new last line after whatever MemoListOfTexts holds. The same comment says that the rule of the text source runs even when files were already chosen. That detail makes a drop in file mode worth a test of its own, because a rule that runs again is a likely place to lose text.

A second situation is close to the first. The present test ends by going back to item 1 and finding "pasted words" intact, so it pins that the pasted text survives a drop. The opposite direction is open: a file list that exists before the user goes to paste mode, followed by a drop that brings file mode back. The options model describes both texts as kept for their own source, so I expect the list to return with the dropped name at its end.

Take a list that holds picked.txt, and then drop one.txt and two.txt. The right result is three lines: picked.txt, one.txt, two.txt, each as a native path in the temporary folder. A replacing drop would leave only one.txt and two.txt. The present test never creates this state, so it passes either way, while a comparison with all three lines fails for the replacing version. If I then choose item 1 and drop three.txt, the list must have four lines with three.txt last, and RGMode must be back at item 0.

Sending a drop takes a fair amount of code: the URLs, the mime data, the mapping of the list's centre into window coordinates, an enter event and a drop event to the platform window. The new case needs this twice and the present test needs it once. I therefore move it into a member function, DropOnList, which takes file names relative to the temporary folder. Three copies would be longer and could drift apart, for example in the position used for the event.

I could call DropFile on the model instead, which is much shorter. That would skip the window's own event handling, and the present test deliberately goes through windowHandle() to exercise it. The new case should enter by the same route, since a fault in how the window passes several URLs on to the model would otherwise stay hidden.

Both acceptance checks stay inside the helper as separate QVERIFY calls, so a failure still says whether the enter event or the drop event was refused. QVERIFY returns only from the function it stands in, so after such a failure the calling test carries on to its own comparisons. Qt Test has already recorded the failure by then, so the test still fails. Open in TWindowDriver uses QVERIFY inside a helper in the same way. A helper that returned one bool would merge the two checks and say less.

The expected text also needs a shared form. The present loop builds the URLs and the native names together, and once the URLs move into the helper the names need their own place. ListLines turns relative names into native paths joined by a newline, which is the same conversion and the same separator as today. With one name it returns a single path and no newline, so I can also use it for the answer queued for the file picker.

The three-entry test keeps its steps and its checks. It still creates the folder, still drops the folder between two files, and still compares the whole text of the list, the mode and the pasted text. Only the source of the expected string changes, from names.join to ListLines over the same three names. Neither one.txt nor three.txt is created on disk there, so the new case does not have to write its files either.

The new case compares the complete text after each drop rather than searching for a name. This catches a lost entry, a duplicate and a wrong order alike. The first comparison comes before the change to paste mode, so a failure there points at a drop in file mode. If only the second comparison fails, the fault lies in the return from paste mode. The case starts no run, because what it pins is the content of the list.

@@ -74,6 +74,7 @@
   void statusLineDuringAndAfterARun();
   void frequencyListRunThenMeasuringUsesTheCachedList();
   void droppingThreeFilesAppendsThemAsLines();
+  void droppingAddsToTheFilesAlreadyListed();
   void pastedTextIsReadAsPlainText_data();
   void pastedTextIsReadAsPlainText();
   void failingRunShowsTheErrorAndNotComplete_data();
@@ -84,6 +85,12 @@
   void showResultsOpensAFolderWithoutResults();
   void resultsListDocumentsByIdAndShortOnesWithoutAChart();
   void longSeriesLoadInTheBackgroundAndDrawDecimated();
+
+ private:
+  // The text of the file list that holds these entries of the temporary folder, one a line.
+  QString ListLines(const QStringList& names) const;
+  // Drops these entries of the temporary folder on the file list, all in one drop.
+  void DropOnList(const QStringList& names);
 };
 
 // W, Choose, Click, Type, Check and the window_, dialogs_ and dir_ members all come from
@@ -503,20 +510,17 @@
   QCOMPARE(dialogs_->informations.size(), 3);
 }
 
+QString TFormTavoraUXTest::ListLines(const QStringList& names) const {
+  QStringList lines;
+  for (const QString& name : names) lines << QDir::toNativeSeparators(Path(name));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Files and folders dropped on the file list, as the platform delivers a drop: to the
-// window, at the place of the list. The pasted text waits for paste mode.
-void TFormTavoraUXTest::droppingThreeFilesAppendsThemAsLines() {
-  // Starts in paste mode with some typed text, which the drop must leave untouched.
-  Choose("RGMode", 1);
-  W<QPlainTextEdit>("MemoListOfTexts")->insertPlainText(QStringLiteral("pasted words"));
-  QDir(dir_->path()).mkdir(QStringLiteral("folder"));
+// window, at the place of the list.
+void TFormTavoraUXTest::DropOnList(const QStringList& names) {
   QList<QUrl> urls;
-  QStringList names;
-  // A folder sits among the files and is added as a line like them.
-  for (const char* file : {"one.txt", "folder", "three.txt"}) {
-    urls << QUrl::fromLocalFile(Path(QString::fromLatin1(file)));
-    names << QDir::toNativeSeparators(Path(QString::fromLatin1(file)));
-  }
+  for (const QString& name : names) urls << QUrl::fromLocalFile(Path(name));
   QMimeData mime;
   mime.setUrls(urls);
   QWidget* list = W("MemoListOfTexts");
@@ -531,15 +535,45 @@
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(platform, &drop);
   QVERIFY(drop.isAccepted());
+}
+
+// The dropped entries fill the file list, and the pasted text waits for paste mode.
+void TFormTavoraUXTest::droppingThreeFilesAppendsThemAsLines() {
+  // Starts in paste mode with some typed text, which the drop must leave untouched.
+  Choose("RGMode", 1);
+  W<QPlainTextEdit>("MemoListOfTexts")->insertPlainText(QStringLiteral("pasted words"));
+  QDir(dir_->path()).mkdir(QStringLiteral("folder"));
+  // A folder sits among the files and is added as a line like them.
+  const QStringList names{QStringLiteral("one.txt"), QStringLiteral("folder"),
+                          QStringLiteral("three.txt")};
+  DropOnList(names);
 
   // The drop switches the mode to item 0, the file list, and shows its input-type panel.
   QCOMPARE(window_->Model().GetItemIndex("RGMode"), 0);
   QVERIFY(window_->Widgets().RadioButton("RGMode", 0)->isChecked());
   QVERIFY(W("PanelInputType")->isVisible());
-  QCOMPARE(W<QPlainTextEdit>("MemoListOfTexts")->toPlainText(), names.join(QLatin1Char('\n')));
+  QCOMPARE(W<QPlainTextEdit>("MemoListOfTexts")->toPlainText(), ListLines(names));
   Choose("RGMode", 1);
   // Back in paste mode the pasted text is intact, because each mode keeps its own text.
   QCOMPARE(W<QPlainTextEdit>("MemoListOfTexts")->toPlainText(), QStringLiteral("pasted words"));
+}
+
+// A drop keeps the files listed before it, whether they were picked or dropped.
+void TFormTavoraUXTest::droppingAddsToTheFilesAlreadyListed() {
+  Choose("RGMode", 0);
+  QStringList names{QStringLiteral("picked.txt")};
+  dialogs_->openFilesAnswers << QStringList{ListLines(names)};
+  Click("ButtonOpenFiles");
+  DropOnList({QStringLiteral("one.txt"), QStringLiteral("two.txt")});
+  names << QStringLiteral("one.txt") << QStringLiteral("two.txt");
+  QCOMPARE(W<QPlainTextEdit>("MemoListOfTexts")->toPlainText(), ListLines(names));
+
+  // From paste mode, the drop brings the file list back and adds to its end.
+  Choose("RGMode", 1);
+  DropOnList({QStringLiteral("three.txt")});
+  names << QStringLiteral("three.txt");
+  QCOMPARE(window_->Model().GetItemIndex("RGMode"), 0);
+  QCOMPARE(W<QPlainTextEdit>("MemoListOfTexts")->toPlainText(), ListLines(names));
 }
 
 // Runs the paste test once for the measuring task (0) and once for the frequency-list task (1).
